The closing-message table says that its rows are in ascending code order, but rows 930 and 940 break that order. Nothing guards the table either: a repeated code, a row whose lines have a gap, or a new row with the text of another one would go in unnoticed and mislead whoever reads a run's closing message. Put the rows in true ascending order, and have the build fail when a row breaks any of these rules. Codes 24 and 27 may keep their shared text. Lookup should rely on the order. Apart from the order in which `status_rows` presents the rows, callers should see the same texts and results.

The comment above `rows` promises ascending code order, and the table does not keep that promise. The row of 930 stands before the row of 929, and the row of 940 stands between 951 and 955, although its place is between 935 and 945. The comment inside `find_status_row` already admits the first of these: it says that stopping at the first larger code would miss 929.

No lookup is wrong today. `find_status_row` walks the whole table and compares codes for equality, so it does not care where a row stands. The cost is that the file makes two statements about its order that contradict each other. Someone who trusts the first statement and shortens the scan would lose 929 and 940 without any complaint from the compiler.

The order is only one of several rules that live in comments or in habit. The scan comment says that if two rows had the same code, the second would never be reached. Callers that read the lines of a row stop at the first `nullptr`, so a row with a gap between its lines would lose the line after the gap. A row with no first line would be worse, since tests and tools read `lines[0]` directly.

The last rule concerns the text. The table is also read backwards: the run report tool loops over `status_rows` to tell a status from its closing message. Two rows with identical lines cannot be told apart that way. Codes 24 and 27 are such a pair today, and both texts have to stay as they are. Any further pair would be a mistake, most likely a row that was copied and whose text was then not changed.

All of this can be decided at compile time. `status_row` is an `int` and an array of `const char*`, and every initializer is a literal, so `rows` can be `constexpr` and a few `constexpr` functions can inspect it. I prefer `static_assert` to a unit test here, because whoever adds a bad row gets the failure in the file being worked on, with a message that names the broken rule. A start-up check in the program would be worse still, since it would report a source mistake during somebody's run.

I split the checks into three functions, `codes_ascend`, `lines_filled_from_front` and `texts_distinct`, each with its own assertion, so the message says which rule failed. `codes_ascend` requires each code to be greater than the one before it. Because the comparison is strict, it also rules out duplicate codes, and no separate uniqueness check is needed.

`texts_distinct` compares every pair of rows, with all three lines taking part, because rows 22 to 27 have a common first line and some of them differ only in the second. An unused line equals only another unused line. I compare the characters with a small loop of my own that stops at the first difference. Building a `std::string_view` for each comparison would measure the full length of every line again for every pair, and compilers limit the work they do in a constant expression. Most pairs differ after a few characters, so the loop stays cheap.

The exception for the shared text names both codes, `ST_DEPTH_BEYOND_PHI` and `ST_DEPTH_BEYOND_PHI_AVG`, rather than allowing one duplicate of any kind. A third row with that text would therefore fail the build, and so would a new duplicate elsewhere. The test expects the lower code first, which follows from the ascending order that the first assertion guarantees. I also put a short remark on row 27, so that the duplicate looks intended to a person reading the table.

Once the order is guaranteed, the lookup can use it. `std::lower_bound` returns the first row whose code is not below the requested one, and the function then has to confirm that this row exists and carries exactly that code. Speed is no argument for a table this small. What I gain is that the order stated above the table has a purpose, and that the long explanation of why the scan must not trust it goes away. Direct indexing remains impossible because the codes have gaps, for example from 4 to 12.

Two inputs show the difference. For 929, the present loop passes the row of 930, finds 929 next and returns it. After the change, 929 stands directly before 930, the search lands on it, the codes match, and the same text comes back. For 5, the present loop compares every row and returns `nullptr`. The new search lands on the row of 12, sees that 12 is not 5, and also returns `nullptr`. Without that final comparison, an unknown code would borrow the message of the next known one, so it is the part that must not be forgotten.

The ends need the same care. A negative code lands on the first row, that of code 0, and fails the comparison. A code above 994, the last row, gives the end of the array, which must not be dereferenced, so the end check comes before the code check. The allocator codes 41, 151 and 153 still have no row and still give `nullptr`, which callers turn into their fallback message. The returned pointer still leads into the static table.

One effect is observable from outside: a loop over `status_rows` now meets 929 before 930, and 940 before 945. For a reader that matches complete texts this makes no difference, because the rows that move have texts of their own, and 24 still precedes 27. A reader that depended on the old positions would notice, but I know of none, and the comment above the table already claims the ascending order.

The `static_assert`s cover the shape of the table, so tests should pin the lookup. For every row of `status_rows`, `find_status_row(r.code)` should return the address of that same row, which covers 929, 930 and 940 along with the first and last rows. A second group should expect `nullptr` for codes without a row: -1, 5, 41, 900, 932 and 995. These cover a value before the table, several gaps inside it, and a value past its end.

@@ -1,13 +1,18 @@
 // Closing-message table of the run status codes.
 #include "model/status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace karvo {
 
 namespace {
 
-// Rows in ascending code order. The closing stage writes ERROR_LINE before the
-// lines of every code but 0 and 4.
-const status_row rows[] = {
+// Rows in strictly ascending code order, which find_status_row relies on; the
+// static_asserts below the table check it. The closing stage writes ERROR_LINE
+// before the lines of every code but 0 and 4.
+constexpr status_row rows[] = {
     {0, {"    ANALYSIS COMPLETED", nullptr, nullptr}},
     {1, {"    1, UNKNOWN CODE", nullptr, nullptr}},
     {2, {"    2, UNKNOWN CODE", nullptr, nullptr}},
@@ -22,7 +27,7 @@
     {24, {"    CURRENT DEPTH IS BEYOND THE EXTENT", "    OF INPUT CURVE FOR FRICTION ANGLE", nullptr}},
     {25, {"    CURRENT DEPTH IS BEYOND THE EXTENT", "    OF INPUT CURVE FOR SIDE FRICTION", nullptr}},
     {26, {"    CURRENT DEPTH IS BEYOND THE EXTENT", "    OF INPUT CURVE FOR SIDE RESISTANCE", nullptr}},
-    {27, {"    CURRENT DEPTH IS BEYOND THE EXTENT", "    OF INPUT CURVE FOR FRICTION ANGLE", nullptr}},
+    {27, {"    CURRENT DEPTH IS BEYOND THE EXTENT", "    OF INPUT CURVE FOR FRICTION ANGLE", nullptr}},  // text of 24
     {28, {"    SILT, THE FRICTION ANGLE IS ZERO", nullptr, nullptr}},
     {29, {"    SILT, SLOPE ANGLE GREATER THAN FRICTION ANGLE", nullptr, nullptr}},
     {30, {"    SAND, THE FRICTION ANGLE IS ZERO", nullptr, nullptr}},
@@ -56,10 +61,11 @@
     {926, {"    INPUT DATA FILE: A TOLERANCE OUTSIDE ITS RANGE", nullptr, nullptr}},
     {927, {"    INPUT DATA FILE: A VALUE WITH NO PHYSICAL MEANING", nullptr, nullptr}},
     {928, {"    INPUT DATA FILE: LOADS TOO LARGE FOR THE ANALYSIS AND ITS REPORTS", nullptr, nullptr}},
+    {929, {"    INPUT DATA FILE: LOAD INCREMENTS TOO SMALL FOR THE LOAD TO BE REACHED", nullptr, nullptr}},
     {930, {"    INPUT DATA FILE: ESTIMATION AND PUSHOVER IN ONE LOAD CASE", nullptr, nullptr}},
-    {929, {"    INPUT DATA FILE: LOAD INCREMENTS TOO SMALL FOR THE LOAD TO BE REACHED", nullptr, nullptr}},
     {931, {"    INPUT DATA FILE: A LINE LONGER THAN 65536 CHARACTERS", nullptr, nullptr}},
     {935, {"    STIFFNESS ESTIMATION: A LEVEL DID NOT REACH ITS TARGET DEFLECTION", nullptr, nullptr}},
+    {940, {"    INPUT DATA FILE: THE PASSIVE RESISTANCE NEEDS 1 TO 200 INCREMENTS", nullptr, nullptr}},
     {945, {"    PLATE MODEL: THE PLATE FILE NAMES CANNOT BE USED", nullptr, nullptr}},
     {946, {"    PLATE MODEL: A PLATE FILE CANNOT BE OPENED, READ OR WRITTEN", nullptr, nullptr}},
     {947, {"    PLATE MODEL: THE PLATE DATA FILE IS MALFORMED", nullptr, nullptr}},
@@ -67,7 +73,6 @@
     {949, {"    PLATE MODEL: AN ELEMENT HAS ZERO OR NEGATIVE AREA", nullptr, nullptr}},
     {950, {"    PLATE MODEL: NOT ENOUGH MEMORY FOR THE PLATE ARRAYS", nullptr, nullptr}},
     {951, {"    PLATE MODEL: ZERO PIVOT, THE PLATE IS NOT SUPPORTED", nullptr, nullptr}},
-    {940, {"    INPUT DATA FILE: THE PASSIVE RESISTANCE NEEDS 1 TO 200 INCREMENTS", nullptr, nullptr}},
     {955, {"    INPUT DATA FILE: DISTANCES OR DEPTHS OF A SET DO NOT ASCEND", nullptr, nullptr}},
     {956, {"    INPUT DATA FILE: THE MODEL HAS NO PILE GROUP", nullptr, nullptr}},
     {969, {"    CLOSELY SPACED PILES: MORE THAN 2500 PILES IN THE MODEL", nullptr, nullptr}},
@@ -93,6 +98,54 @@
     {994, {"    INPUT DATA FILE: AN ITERATION LIMIT OUTSIDE 1 TO 10000", nullptr, nullptr}},
 };
 
+// Strictly ascending, so no code has two rows either.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(rows); ++i)
+    if (rows[i].code <= rows[i - 1].code) return false;
+  return true;
+}
+
+// Every row has a first line, and no line follows an unused one.
+constexpr bool lines_filled_from_front() {
+  for (const status_row& r : rows) {
+    if (r.lines[0] == nullptr) return false;
+    for (std::size_t i = 1; i < std::size(r.lines); ++i)
+      if (r.lines[i] != nullptr && r.lines[i - 1] == nullptr) return false;
+  }
+  return true;
+}
+
+// An unused line equals only another unused line.
+constexpr bool same_line(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool same_text(const status_row& a, const status_row& b) {
+  for (std::size_t i = 0; i < std::size(a.lines); ++i)
+    if (!same_line(a.lines[i], b.lines[i])) return false;
+  return true;
+}
+
+// A reader that goes from text back to code needs a text of its own for each
+// row. Codes 24 and 27 are the one pair that shares its text.
+constexpr bool texts_distinct() {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t j = i + 1; j < std::size(rows); ++j)
+      if (same_text(rows[i], rows[j]) &&
+          !(rows[i].code == ST_DEPTH_BEYOND_PHI && rows[j].code == ST_DEPTH_BEYOND_PHI_AVG))
+        return false;
+  return true;
+}
+
+static_assert(codes_ascend(), "status rows: codes not in strictly ascending order");
+static_assert(lines_filled_from_front(), "status rows: lines not filled from the front");
+static_assert(texts_distinct(), "status rows: two codes with the same text");
+
 }  // namespace
 
 // The span is a view of the static table, not a copy: it stays valid for the whole program, and
@@ -108,15 +161,15 @@
 // from the front, so a caller can stop at the first nullptr; code 13 gives two lines and then
 // nullptr, code 14 one line and then two nullptr entries.
 const status_row* find_status_row(int code) {
-  // The scan compares codes one by one and relies neither on their order nor on their position.
-  // The codes have gaps (4 is followed by 12), so a code cannot serve as an index, and 930 stands
-  // before 929, so stopping at the first larger code would miss 929. The loop variable has to be a
-  // reference: the address returned is that of the table element, whereas a copy would be gone
-  // once the function returns. If two rows had the same code, the first would be returned and the
-  // second never reached.
-  for (const status_row& r : rows)
-    if (r.code == code) return &r;
-  // Reached only after every row has been compared, for instance with the allocator codes 41, 151
+  // The search needs the ascending order that codes_ascend checks; as that order is strict, the
+  // row found is the only one of its code. The codes have gaps (4 is followed by 12), so a code
+  // cannot serve as an index, and lower_bound may stop at the row of a larger code: 5 leads to the
+  // row of 12. Hence the comparison after it.
+  const status_row* r =
+      std::lower_bound(std::begin(rows), std::end(rows), code,
+                       [](const status_row& row, int wanted) { return row.code < wanted; });
+  if (r != std::end(rows) && r->code == code) return r;
+  // Reached with every code that has no row, for instance with the allocator codes 41, 151
   // and 153, a negative value, or a number of the 900 band without a row, such as 900 or 915.
   // Callers have to test for nullptr before they read the lines. No substitute row is returned
   // because the fallback message contains the code itself, which a fixed row could not hold; the
